The plan signal tests lean on the left channel. The recording round trip plays its tone from the left output only, the dither decision is asked only about a left tone, and the level cases have no right-only tone set from the input and none where the right channel alone passes full scale. A mistake in the right channel could therefore go unnoticed. Please cover the right channel in these places as the left one is. Also check that a quiet dithered tone in one channel leaves the other at digital zero and replays identically.

These tests check what each output channel plays and where it comes back, so a mix-up between the channels is the fault they should catch first. Several of them approach the question from one side only. RecordingComesBackInItsOwnChannels sets plays to LeftOnly and uses the peaks 0.5 and 0.0, so the right output is always the silent one. Code that handled the left sample correctly and scaled or placed the right one wrongly could pass that test as long as it wrote zeros on the right.

The default plan does use right-only steps, because the loop gain and the crosstalk are measured each way. A fault there would distort the figures for one direction while the other looked fine. The program itself does not have to change for this. I only need the tests to ask the same questions of the right channel.

For the round trip, the obvious way is a third nested loop over the channels, but then the expected channel would have to be computed from both the played side and the flip setting. Such an expression can repeat the very mistake the test should find. I prefer a small table of routes, where each row states which channel plays, whether the input's order is flipped, and whether the tone comes back in right. The expectation is then written down by hand, and the loop over the widths stays as it is.

Take the right tone without flip as an example. The present lines have no such case: with flip false they play 0.5 on the left and expect the tone in r.left. Under the new lines the peaks become 0.0 and 0.5, the tone is expected in r.right, and r.left must be exactly zero. With flip true the same right tone is expected in r.left. The two left routes keep the expectations they have today, so four routes at two widths give eight combinations instead of four.

In the level cases, gain is -6 dB on the left and 3 dB on the right. A right-only tone at -10 dB at the input must therefore leave the output at -13 dB, because the level is divided by that channel's own gain. Today the right-only row refers to the output, so it never involves the right channel's gain. The new row would expose code that took the left gain for a right-only step, since that would give -4 dB instead of -13 dB.

The existing row beyond full scale limits the left channel: -1 dB with a gain of -6 dB asks for +5 dB and is held at 0 dB, while the right plays at -4 dB. With the same level and the gains exchanged, the left must play at -4 dB and the right must be held at 0 dB, again with limited set. I add a second gain array for this instead of raising the level above 0 dB, because a step level above full scale would be an odd thing to ask of the input.

DtLoopDithered takes both peaks, but the table test passes 0.0 as the right one each time. An implementation that looked at peaks.left alone would pass. Asking the same question with the peak in the right position costs one more expectation per row and uses the same expected value, including the digital-zero row, where both peaks are zero and no dither is due.

There is one further property that matters for a one-channel tone. The header of the signal functions promises dither in each channel that plays, and the same dither at every call. If dither leaked into the silent channel, a crosstalk or noise reading there would include the converter's added noise. I therefore add a test that plays 997 Hz at -60 dBFS from each side in turn at 16 bits. It first asserts that this loop is dithered at all, then requires every sample of the other channel to be exactly zero, and compares a second buffer with the first byte for byte.

The playing channel also needs a check, because a buffer of pure zeros would satisfy the silent side. I fit its level and expect -60 dBFS within 0.1 dB. One LSB at 16 bits is about 3e-5 and the tone's peak is 1e-3, and the fit averages over a loop of 48000 frames, so the dither moves the level by far less than that tolerance. I stay at 16 bits because the round trip already relies on digital zero returning as exactly 0.0f at that width. Whether the 8-bit path gives an exact zero would still have to be checked.

I do not compare the dither of the two channels with each other, since nothing promises that they are equal or that they differ. The comment above the round trip speaks only of the left tone, so it has to describe both sides. The tolerances and the expected tone power stay as they are, because the signal is the same 4:1 pair whichever channel carries it.

@@ -193,6 +193,7 @@
 TEST(DtPlanSignal, EachChannelPlaysItsLevel)
 {
     const double gain[2] = {-6.0, 3.0};
+    const double mirrored[2] = {3.0, -6.0};
     const double unknown[2] = {-INFINITY, NAN};
     struct Case {
         const char* name;
@@ -208,7 +209,9 @@
         {"at the input, after each gain", DtPlays::Both, DtLevelRef::Input, -10.0, gain, -4.0, -13.0, false},
         {"left only", DtPlays::LeftOnly, DtLevelRef::Input, -10.0, gain, -4.0, -INFINITY, false},
         {"right only", DtPlays::RightOnly, DtLevelRef::Output, -1.0, gain, -INFINITY, -1.0, false},
+        {"right only, after its gain", DtPlays::RightOnly, DtLevelRef::Input, -10.0, gain, -INFINITY, -13.0, false},
         {"beyond full scale", DtPlays::Both, DtLevelRef::Input, -1.0, gain, 0.0, -4.0, true},
+        {"right beyond full scale", DtPlays::Both, DtLevelRef::Input, -1.0, mirrored, -4.0, 0.0, true},
         {"gain unknown", DtPlays::Both, DtLevelRef::Input, -20.0, unknown, -20.0, -20.0, false},
     };
     for (const Case& c : cases) {
@@ -229,28 +232,39 @@
     EXPECT_EQ(p.right, 0.0);
 }
 
-// Played and split again: the left tone comes back in `left`, at its peak,
-// for each order setting of the input; two tones sum to the step's peak.
+// Played and split again: a tone in either channel comes back in its own
+// one, at its peak, and in the other one where the input's order is
+// flipped; two tones sum to the step's peak.
 TEST(DtPlanSignal, RecordingComesBackInItsOwnChannels)
 {
     constexpr int kRate = 48000;
+    struct Route {
+        DtPlays plays;
+        bool flip;
+        bool inRight; // the tone comes back in `right`
+    };
+    const Route routes[] = {{DtPlays::LeftOnly, false, false},
+                            {DtPlays::LeftOnly, true, true},
+                            {DtPlays::RightOnly, false, true},
+                            {DtPlays::RightOnly, true, false}};
     for (const int bits : {16, 32})
-        for (const bool flip : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, flip " << flip);
+        for (const auto& [plays, flip, inRight] : routes) {
+            const bool playsLeft = plays == DtPlays::LeftOnly;
+            SCOPED_TRACE(testing::Message() << (playsLeft ? "left" : "right") << " tone, " << bits << " bits, flip " << flip);
             DtStep s;
             s.frequencies = {60.0, 7000.0};
             s.weights = {4.0, 1.0};
-            s.plays = DtPlays::LeftOnly;
+            s.plays = plays;
             const DtLoop loop = DtLoopFor(s.frequencies, kRate);
-            const DtPeaks peaks{0.5, 0.0, false};
+            const DtPeaks peaks{playsLeft ? 0.5 : 0.0, playsLeft ? 0.0 : 0.5, false};
             const std::vector<uint8_t> pcm = DtLoopBuffer(s, loop, peaks, kRate, bits);
             ConversionParams params;
             params.bits = bits;
             params.flip = flip;
             const DtRecording r = DtRecordingFromPcm(pcm, params, kRate);
             ASSERT_EQ(int(r.left.size()), loop.frames);
-            const std::vector<float>& tone = flip ? r.right : r.left;
-            const std::vector<float>& quiet = flip ? r.left : r.right;
+            const std::vector<float>& tone = inRight ? r.right : r.left;
+            const std::vector<float>& quiet = inRight ? r.left : r.right;
             float peak = 0, other = 0;
             for (size_t i = 0; i < tone.size(); ++i) {
                 peak = std::max(peak, std::abs(tone[i]));
@@ -277,6 +291,7 @@
     for (const Case& c : cases) {
         const double peak = std::pow(10.0, c.peakDb / 20.0);
         EXPECT_EQ(DtLoopDithered({peak, 0.0, false}, c.bits), c.dithered) << c.peakDb << " dBFS, " << c.bits;
+        EXPECT_EQ(DtLoopDithered({0.0, peak, false}, c.bits), c.dithered) << "right, " << c.peakDb << " dBFS, " << c.bits;
     }
 }
 
@@ -325,6 +340,34 @@
             EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](float x) { return x == 0.0f; }));
             EXPECT_NEAR(SineLevelDbfs(dithered, kRate, 997.0), -60.0, 1.0);
         }
+    }
+}
+
+// Dither belongs to the channel that plays: with the quiet tone in one
+// channel the other one stays digital zero, whichever side it is, and the
+// step played again is the same to the byte.
+TEST(DtPlanSignal, DitherStaysOutOfTheSilentChannel)
+{
+    constexpr int kRate = 48000;
+    constexpr int kBits = 16;
+    const double unity[2] = {0.0, 0.0};
+    ConversionParams params;
+    params.bits = kBits;
+    for (const DtPlays plays : {DtPlays::LeftOnly, DtPlays::RightOnly}) {
+        const bool playsLeft = plays == DtPlays::LeftOnly;
+        SCOPED_TRACE(playsLeft ? "left" : "right");
+        const DtStep s = DtToneStep(DtStepKind::DynamicRange, {997.0}, -60.0, DtLevelRef::Output, plays, 0, 0);
+        const DtPeaks peaks = DtOutputPeaks(s, unity);
+        ASSERT_TRUE(DtLoopDithered(peaks, kBits));
+        const DtLoop loop = DtLoopFor(s.frequencies, kRate);
+        const std::vector<uint8_t> pcm = DtLoopBuffer(s, loop, peaks, kRate, kBits);
+        EXPECT_TRUE(DtLoopBuffer(s, loop, peaks, kRate, kBits) == pcm) << "a step replays alike";
+        const DtRecording r = DtRecordingFromPcm(pcm, params, kRate);
+        ASSERT_EQ(int(r.left.size()), loop.frames);
+        const std::vector<float>& tone = playsLeft ? r.left : r.right;
+        const std::vector<float>& quiet = playsLeft ? r.right : r.left;
+        EXPECT_NEAR(SineLevelDbfs(tone, kRate, 997.0), -60.0, 0.1);
+        EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0.0f; }));
     }
 }
 
